The request signing tests run the real provider with a 1024-bit RSA key only, so signatures from the 2048-bit keys in ordinary use are not exercised there. The RSA BIT STRING wrapping is pinned at a single size, 255 signature bytes, which leaves the one-byte length and the 81 form unchecked for RSA.

Please cover a 2048-bit signing key against the platform's own signature, including its wrapping as a BIT STRING. Also cover wrapping on both sides of the points where the DER length changes form. The existing 1024-bit tests should keep running as they do now.

The fixture's SetUp generates its signing key with 1024 << 16 as the flags of CryptGenKey, so the upper 16 bits ask for 1024 bits and every test built on the fixture gets that length. The comment beside the call ties it to signatures of 128 bytes. A 2048-bit key yields 256 bytes, and nothing built on this fixture ever produces a signature of that size. If the signing code mishandled a 256-byte signature, these tests would stay green.

The wrapping check has a similar gap. The RSA case expects 03 82 01 00 00 in front of its raw bytes, which is the header for 255 signature bytes plus the unused-bits byte. That is the smallest content that needs two length bytes. A 128-byte signature from a 1024-bit key has 129 content bytes and needs 03 81 81 00 instead, so the form that goes with the fixture's own key size is not what this check pins.

For the key length I want a protected member, m_dwKeyBits, with a default of 1024, and a small derived fixture whose constructor sets it to 2048. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the key is generated. With the default, the flags remain 0x04000000, exactly what 1024 << 16 gives today. In the derived fixture they become 0x08000000. Container creation and TearDown are inherited, so the larger key is released and deleted in the same way.

I considered two other routes. Moving the whole fixture to 2048 bits would be shorter, but it would give up the 1024-bit coverage and contradict the 128-byte expectation. Calling CryptGenKey a second time inside a test would work only if the provider replaces the existing signature key in the container, and I would rather not rest a test on that. A value-parameterised suite would also do the job, but it is more machinery than one extra length deserves.

The 2048-bit test signs three bytes with SHA-1, because what matters here is the signature's size and not how the input is hashed. PKCS #1 v1.5 signatures are deterministic, so PlatformSignature, called with the same key and data, is a valid reference. PKCS10CalculateHashandSign is documented to return RSA signatures big-endian, while CryptSignHash gives them little-endian, so the expected value is the platform's bytes reversed. I assert 256 bytes first, so that a wrong size is reported plainly.

The same test then passes that signature to ComposeSignature with FALSE. The content is 256 + 1 = 257 bytes, or 0x101, so the result must be 03 82 01 01 00 followed by the signature as it stands. This joins the two steps on real provider output, and it also distinguishes a correct length from one that leaves out the unused-bits byte, which would read 01 00.

The boundaries themselves need no provider, so they go in a plain test with a table of sizes and headers. For 126 signature bytes the content is 127 and the header is 03 7F 00, the last length in the one-byte form. For 127 bytes the content is 128 and the header becomes 03 81 80 00. The 128-byte row gives 03 81 81 00, and 254 bytes give 03 81 FF 00, the last length in the 81 form. The existing 255-byte case sits directly above that, so I do not repeat it. DER requires the shortest length encoding, which is why each size has exactly one right header.

The comment in SetUp has to change too, since it states that the key is always 1024 bits. It should explain that the length comes from the member and which signature sizes follow. The product code should need no change, because the declared behaviour already promises these results. The one cost is an extra key generation, and since only the new test uses the derived fixture, the other signing tests do not pay for it.

@@ -146,6 +146,28 @@
     EXPECT_EQ(bits, Concat({Hex("03 82 01 00 00"), raw}));
 }
 
+TEST(RSASignature, BitStringLengthTakesTheShortestForm)
+{
+    struct Case {
+        size_t cb;
+        const char* header;
+    };
+    // The content is the signature plus the unused-bits byte: up to 127 bytes take one length byte,
+    // 128 to 255 take the 81 form. The 82 form starts with the 255-byte signature tested above.
+    for (const Case& c : std::vector<Case>{
+             {126, "03 7F 00"},
+             {127, "03 81 80 00"},
+             {128, "03 81 81 00"},
+             {254, "03 81 FF 00"},
+         }) {
+        SCOPED_TRACE(c.cb);
+        ByteBuffer raw(c.cb, 0xA5);
+        ByteBuffer bits;
+        ASSERT_EQ(ComposeSignature(raw.data(), static_cast<DWORD>(raw.size()), FALSE, bits), QORA_OK);
+        EXPECT_EQ(ToHex(bits), ToHex(Concat({Hex(c.header), raw})));
+    }
+}
+
 // A key in a fresh container of the Enhanced provider, released and deleted with the fixture.
 class RSASigning : public ::testing::Test {
 protected:
@@ -156,10 +178,10 @@
         ASSERT_EQ(CreateGUIDStr(m_wstrContainer), QORA_OK);
         ASSERT_TRUE(CryptAcquireContextW(m_hProv.put(), m_wstrContainer.c_str(), kCSP, PROV_RSA_FULL, CRYPT_NEWKEYSET));
         CryptKey hKey;
-        // The upper 16 bits of the flags carry the key length, so this is a 1024-bit key, which is
-        // why signatures of 128 bytes are expected below. Only the key handle is released at the
-        // end of this scope; the key stays in the container.
-        ASSERT_TRUE(CryptGenKey(m_hProv.get(), AT_SIGNATURE, 1024 << 16, hKey.put()));
+        // The upper 16 bits of the flags carry the key length. A signature is as long as the key:
+        // 128 bytes for 1024 bits, 256 bytes for 2048. Only the key handle is released at the end
+        // of this scope; the key stays in the container.
+        ASSERT_TRUE(CryptGenKey(m_hProv.get(), AT_SIGNATURE, m_dwKeyBits << 16, hKey.put()));
     }
     void TearDown() override
     {
@@ -187,6 +209,14 @@
     static constexpr const WCHAR* kCSP = TEXT("Microsoft Enhanced Cryptographic Provider v1.0");
     WString m_wstrContainer;
     CryptProv m_hProv;
+    // Read by SetUp, so a derived fixture sets another length in its constructor.
+    DWORD m_dwKeyBits = 1024;
+};
+
+// The same fixture with a 2048-bit key.
+class RSASigning2048 : public RSASigning {
+protected:
+    RSASigning2048() { m_dwKeyBits = 2048; }
 };
 
 TEST_F(RSASigning, SignatureIsThePlatformsReversedAndLongDataIsHashedInChunks)
@@ -213,6 +243,23 @@
     }
 }
 
+TEST_F(RSASigning2048, SignatureIsThePlatformsReversedAndFitsItsBitString)
+{
+    const ByteBuffer vecData = {'a', 'b', 'c'};
+    ByteBuffer vecSignature;
+    ASSERT_EQ(PKCS10CalculateHashandSign(m_hProv.get(), "1.2.840.113549.1.1.1", vecData.data(),
+                                         static_cast<DWORD>(vecData.size()), CALG_SHA1, AT_SIGNATURE, vecSignature),
+              QORA_OK);
+    ByteBuffer vecPlatform = PlatformSignature(vecData, CALG_SHA1);
+    ASSERT_EQ(vecSignature.size(), 256u);
+    EXPECT_EQ(vecSignature, ByteBuffer(vecPlatform.rbegin(), vecPlatform.rend()));
+
+    // 256 signature bytes plus the unused-bits byte make 257 = 0x101 content bytes.
+    ByteBuffer bits;
+    ASSERT_EQ(ComposeSignature(vecSignature.data(), 256, FALSE, bits), QORA_OK);
+    EXPECT_EQ(bits, Concat({Hex("03 82 01 01 00"), vecSignature}));
+}
+
 TEST_F(RSASigning, MissingKeyOrBadHashFailsWithThePlatformsError)
 {
     const BYTE rgb[3] = {'a', 'b', 'c'};
